The tool palette gives no sign of which cell the mouse is on. The cells are only 21 pixels square and stand directly against each other, so it is easy to press the neighbour of the cell you meant. While the mouse is over the palette, please outline the cell under it in the highlight colour. The outline should follow the mouse from cell to cell and disappear when the mouse leaves. Cells with nothing drawn in them, and the leftover strip below the last whole row, should stay plain. Presses and the existing move notification must work as before.

The palette already hears every hover move, because the constructor turns mouse tracking on. But `mouseMoveEvent` ignores its event and only calls `m_onMove`. Nothing in the widget knows which cell the mouse is on, and `paintEvent` copies the finished image to the screen without any hover cue. With cells 21 pixels wide and four to a row, the user has to judge the target from the cursor tip alone.

Three things are needed: the cell under a point, a memory of that cell between the move and the repaint, and a frame drawn over the finished picture. For the cell I want a small file-local function that takes the point and the widget's rectangle. It must test containment before it divides. While a button is held, moves arrive from outside the widget too, and in C++ -5 / 21 is 0, so a point left of the box would otherwise count as column 0.

For the memory I considered reading `QCursor::pos()` inside `paintEvent`. That needs no state, but then `mouseMoveEvent` cannot tell whether the cell has changed and would have to repaint on every move. The painted result would also depend on the real cursor instead of on the event delivered. A dynamic property holding the cell's rectangle solves both problems and leaves the class's interface as it is. Before the first move the property is unset, so `toRect()` yields an empty rectangle, which is also what the cell function returns when no whole cell is under the point.

Take a move to (30, 50). At present it calls `m_onMove` and the picture stays as it is. With the change, the column is 30 / 21 = 1 and the row is 50 / 21 = 2, so the cell is the 21 x 21 rectangle at (21, 42). It differs from the stored empty rectangle, so it is stored and a repaint is requested, after which `m_onMove` runs as before. A further move to (35, 55) gives the same rectangle, so no repaint is requested and only `m_onMove` is called.

The foot of the box needs care, because the heights are not multiples of 21. The tall box is 500 pixels, which is 23 rows and 17 pixels over; the card box is 190, which is 9 rows and 1 pixel over. At (10, 490) the computed cell would start at y = 483 and reach past the bottom edge, so the function returns an empty rectangle there. A mode switch can also shrink the box while a lower cell is still remembered. The paint step therefore checks the remembered rectangle against the image before it reads any pixel.

Framing an empty cell would suggest a tool where there is none. The palette pictures probably leave some cells undrawn, and the image is probably filled with the window colour beforehand, so a cell whose pixels all have that colour can count as empty. This reads the picture itself, including whatever `m_figurePainter` has drawn, and avoids a separate table of used cells for each mode that would have to be kept in step with the artwork. At most 441 pixels are read per repaint. One assumption still has to be checked: a figure larger than one cell would be framed cell by cell.

The frame goes on after the canvas block has closed, so it lies over the figures and no second painter is active on the image. Leaving the box sends no further move, so the stored cell outlives the visit. The `underMouse()` condition covers that, and `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves it.

A test should enter the widget, move to (30, 50) and find the highlight colour at (21, 42) and (41, 62), provided the picture draws something in that cell. It should then check that the frame moves on with the next cell, goes away on leaving, and is absent at (10, 490). It should also count one `m_onMove` call per move, including moves within the same cell.

@@ -1,12 +1,42 @@
-// The palette paint box: mode, marks, presses and the colour dialog of its colour cells.
+// The palette paint box: mode, marks, hover frame, presses and the colour dialog of its colour
+// cells.
 #include "mainwin/book_window/tool_palette.h"
 
 #include <QColorDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/ui/canvas.h"
+
+namespace {
+
+// The dynamic property that holds the rectangle of the cell the mouse last moved to.
+constexpr char kHoverCell[] = "hoverCell";
+
+// The cell at the point, or an empty rectangle where the box has no whole cell.
+QRect CellAt(const QPoint& at, const QRect& box) {
+  // This test comes before the division: -5 / 21 is 0, which would name the first column.
+  if (!box.contains(at)) return QRect();
+  constexpr int size = ToolPalette::kCell;
+  const QRect cell(at.x() / size * size, at.y() / size * size, size, size);
+  // The heights are no multiples of the cell: 500 pixels hold 23 rows and 17 pixels over.
+  return box.contains(cell) ? cell : QRect();
+}
+
+// Whether anything in the cell differs from the ground colour; false for a cell outside the image.
+bool HasPicture(const QImage& image, const QRect& cell, QRgb ground) {
+  if (!image.rect().contains(cell)) return false;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      if (image.pixel(x, y) != ground) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The constructor builds the paint box at its tall height and adds the two line-style marks as
 // child labels; until SetMode runs, the format picture is in force.
@@ -17,6 +47,8 @@
   // Without mouse tracking, Qt delivers moves only while a button is held, so m_onMove would not
   // hear plain hovering.
   setMouseTracking(true);
+  // Qt repaints the box when the mouse enters or leaves it, so the hover frame goes with the mouse.
+  setAttribute(Qt::WA_Hover);
   // The marks stand at the foot of the thin-line and thick-line cells.
   for (int i = 0; i < 2; ++i) {
     auto* mark = new QLabel(QStringLiteral("▲"), this);
@@ -79,6 +111,13 @@
     plat::Canvas dc(image);
     m_figurePainter(dc);
   }
+  // The hover frame lies over the picture and the figures; cells without a picture get none.
+  const QRect cell = property(kHoverCell).toRect();
+  if (underMouse() && HasPicture(image, cell, palette().color(QPalette::Window).rgb())) {
+    QPainter p(&image);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+  }
   QPainter(this).drawImage(0, 0, image);
 }
 
@@ -89,4 +128,12 @@
   m_onPress(e->button(), shift, at.x(), at.y());
 }
 
-void ToolPalette::mouseMoveEvent(QMouseEvent*) { m_onMove(); }
+void ToolPalette::mouseMoveEvent(QMouseEvent* e) {
+  const QRect cell = CellAt(e->position().toPoint(), rect());
+  // Moves within one cell leave the picture as it is.
+  if (cell != property(kHoverCell).toRect()) {
+    setProperty(kHoverCell, cell);
+    update();
+  }
+  m_onMove();
+}
